The "Levels:N:Completed" value and the saved play time behind it are wrong whenever a level is not played in one go. Time spent with the game out of focus counts as play, and an attempt cut short by quitting is lost. A failure reported without a fresh start adds the wrong seconds, and a clock set back subtracts some.

An attempt should stop collecting time when focus is lost and continue when it returns. Its seconds should survive both a quit and a kill in the background, and count once. Event names and their order stay the same.

The play time of a level rests on two values. Model->CurrentLevelTotalPlaytime is the saved sum of earlier attempts, and currentLevelStartTime holds the ticks at which the latest attempt began. LevelFailed and LevelCompleted both take SecondsBetween(currentLevelStartTime, Now()) as the length of the attempt. That is a difference of wall clock readings, so it equals play time only if the player stays in the game from the start of the attempt to its end.

The focus handler in Awake shows the first gap. It calls SessionStarted when focus returns and does nothing when focus is lost, so the level timing never learns that the player was away. Suppose an attempt starts, runs for 40 seconds, the player switches away for 600 seconds, then returns and wins after 20 more. LevelCompleted reports 660 today, although 60 seconds were played. One such break outweighs many honest attempts in an average.

The second gap is quitting. OnDestroy closes the session but ignores a running attempt, and currentLevelStartTime is not part of the saved model. If the player spends 50 seconds on a first attempt, quits, and wins after 30 seconds in the next run, the report says 30. The saved flag CurrentLevelStarted is still true in that next run, so LevelStarted rightly skips its first-attempt block and keeps the saved total. The total is simply missing the 50 seconds.

The third gap is written down in LevelFailed itself: its comment warns that each failure needs its own LevelStarted. With a start at second 0 and failures at 40 and 55, the total becomes 40 plus 55, which is 95, because the first 40 seconds are added again. In a new run the field begins at 0, so a failure with no start before it adds every second since year 1, more than sixty billion. Finally, WallClock counts local time, so a clock set back during an attempt makes the difference negative and shrinks the saved total.

All of these cases have one cause: a start time with no notion of whether it is currently being measured from. I therefore want the timing to have three states: no attempt, a running attempt and a paused attempt. When a running stretch ends for any reason, its seconds move into CurrentLevelTotalPlaytime and the start time stops being a time. The same seconds cannot then be added twice, because after the move there is nothing left to measure from.

I put this into a small LevelClock class in the unnamed namespace, which works on references to the model and to currentLevelStartTime. Private members on Analytics would be the obvious alternative, but they need a change to the class declaration, while both values are already public members. LevelClock owns no state, so constructing it at each place of use costs nothing and cannot get out of step with the component.

The two states without a time are negative values of currentLevelStartTime, kNoAttempt and kAttemptPaused. Using 0 for "no attempt" is tempting, since the field starts at 0, but a replaced clock source may legitimately begin at tick 0, and an attempt started there would look stopped. Awake therefore sets kNoAttempt explicitly, right after loading the model. The comment at the field's declaration still speaks of 0 and of the latest level start, so it deserves a follow-up of its own.

Another way to leave out time in the background would be to remember when focus was lost and shift the start forward by the gap on return. That repairs the 660 example, but it keeps nothing if the system kills the game while it is in the background, because OnDestroy probably does not run then. Moving the seconds into the model and saving at the moment focus is lost covers both cases. The saved field already exists and keeps its meaning, so the stored format does not change.

The focus handler now pauses on loss and saves only if an attempt was running. On return it resumes the clock and then calls SessionStarted, as it does today. Resume acts only on kAttemptPaused. That matters after a failure: the player may look away from a failure screen and come back, and no attempt must begin because of it. Repeated notifications are harmless too, since a second loss finds nothing running and a second gain finds nothing paused.

An attempt can also change state while the game is out of focus. If it fails then, Stop adds nothing further and turns the paused state into kNoAttempt, so the return of focus does not revive it. If one starts then, Begin sets a real time and the clock runs from that point, because the caller has explicitly said that play has begun. A new start also still discards an unfinished attempt before it, as assigning currentLevelStartTime does now.

In OnDestroy I stop the clock before SessionEnded and save there if something was added. Relying on the save inside SessionEnded would be shorter, but that function returns early once NumSessions reaches kMaxReportedSessions, and level timing should not depend on the session limit. The handler is already disconnected at that point, so no focus change can restart the clock in between.

With the new lines, the 660 example gives 40 seconds stored when focus is lost, a new stretch on return, and 40 plus 20, which is 60, on completion. The quit example stores 50 seconds in OnDestroy and reports 80 in the next run. Two failures at 40 and 55 after one start leave 40. The plain case of failures after 40 and 25 seconds and a win after 30, each with its own start, still reports 95. UnbankedSeconds never goes below zero, so a clock set back costs at most the stretch being measured.

For callers, nothing changes in how the methods are used. HyperAnalytics keeps passing the current level to LevelStarted and LevelFailed, and the level just won to LevelCompleted. The events leave in the same order with the same names, and losing focus sends none. Only the value of the completion event and the saved total differ, and only in the situations above. The Rv methods still just send progression events, so I extend their comment to say that the clock is left alone as well.

Tests can drive all this through WallClock::Source and AppLifecycle::FocusChanged. I would pin the focus example at 60, and check that the saved total already holds 40 while the game is out of focus. I would also pin the quit example across two components sharing a saved model, the double failure at 40, a failure with no start leaving the total at 0, and a source that steps backwards leaving the total unchanged. A focus change after a failure should add nothing either, since that is the case a careless Resume would break.

@@ -5,9 +5,14 @@
  * model holds what must outlast a run, such as once-only flags, the session number and the play
  * time of the current level, and is saved after changes. The reporting methods use the model
  * without a check, so they need Awake to have run.
+ *
+ * The play time of a level is the sum over its attempts. An attempt that is running when the game
+ * loses focus is paused until focus returns, and what it has collected is saved at that moment and
+ * when the game quits, so a later run goes on from there.
  */
 #include "analytics/Analytics.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "core/kernel/SaveMeEx.h"
@@ -28,6 +33,75 @@
 namespace {
 int64_t Now() { return Kernel::WallClock::NowTicks(); }
 std::string N(int32_t n) { return std::to_string(n); }
+
+// Values of currentLevelStartTime that are not a time. Wall clock ticks are never negative, so
+// neither can be taken for a real start.
+constexpr int64_t kNoAttempt = -1;      // no attempt is being timed
+constexpr int64_t kAttemptPaused = -2;  // an attempt is under way, but the game lost focus
+
+// Times the attempts at the current level. The seconds of finished stretches are banked in the
+// model's CurrentLevelTotalPlaytime; the stretch being played is measured from the start time.
+// Banking always ends the stretch, so no second can be added twice. The clock has no state of its
+// own: it works on the component's two fields and is made wherever it is needed. Saving the model
+// is left to the caller.
+class LevelClock {
+public:
+    LevelClock(AnalyticsModel& model, int64_t& start) : model_(model), start_(start) {}
+
+    // Starts timing a new attempt. A stretch that was neither paused nor stopped is dropped.
+    void Begin() { start_ = Now(); }
+
+    // Banks the running stretch and waits for Resume. Returns whether the model changed; without a
+    // running attempt nothing happens.
+    bool Pause() {
+        if (!Bank()) return false;
+        start_ = kAttemptPaused;
+        return true;
+    }
+
+    // Goes on with a paused attempt. One that has ended in the meantime is not revived, and one
+    // that is running keeps its start.
+    void Resume() {
+        if (start_ == kAttemptPaused) start_ = Now();
+    }
+
+    // Banks the running stretch, if any, and ends the attempt, also a paused one. Returns whether
+    // the model changed.
+    bool Stop() {
+        bool banked = Bank();
+        start_ = kNoAttempt;
+        return banked;
+    }
+
+    // Forgets the attempt and everything banked, for a level that is done.
+    void Clear() {
+        model_.CurrentLevelTotalPlaytime = 0.0;
+        start_ = kNoAttempt;
+    }
+
+    // All attempts so far, including the stretch being played.
+    double TotalSeconds() const { return model_.CurrentLevelTotalPlaytime + UnbankedSeconds(); }
+
+private:
+    bool Running() const { return start_ >= 0; }
+
+    double UnbankedSeconds() const {
+        if (!Running()) return 0.0;
+        // The wall clock is local time and can be set back during play; that must not take away
+        // seconds banked earlier.
+        return std::max(0.0, Kernel::WallClock::SecondsBetween(start_, Now()));
+    }
+
+    // The caller sets the state that follows.
+    bool Bank() {
+        if (!Running()) return false;
+        model_.CurrentLevelTotalPlaytime = TotalSeconds();
+        return true;
+    }
+
+    AnalyticsModel& model_;
+    int64_t& start_;
+};
 }  // namespace
 
 // Chosen anew at each call, so changing Debug redirects later events, but Awake initializes only
@@ -65,16 +139,28 @@
     // Must come before the first events: the launch flag and the session number decide what is
     // sent, and unloaded values would repeat once-only events.
     Kernel::SaveMeEx::LoadMe(*Model);
+    // The model may bring banked play time from an attempt the last run left unfinished, but no
+    // attempt is running until LevelStarted says so.
+    currentLevelStartTime = kNoAttempt;
     FindProviders();
     Provider()->Initialize();
     GameLaunched();
     SessionStarted();  // the focus the game has at launch
     engine::Ref<Analytics> self(this);
     focusConn_ = engine::AppLifecycle::FocusChanged.Subscribe([self](bool focused) {
-        // The reference is tested in case the component is gone when focus changes. Losing focus
-        // does nothing; regaining it reports a start again under the same session number, since
-        // only SessionEnded raises it.
-        if (self && focused) self->SessionStarted();
+        // The reference is tested in case the component is gone when focus changes.
+        if (!self) return;
+        LevelClock clock(*self->Model, self->currentLevelStartTime);
+        if (!focused) {
+            // Losing focus sends no event. The attempt's seconds are saved now, since the system
+            // may kill the game in the background without OnDestroy.
+            if (clock.Pause()) self->Save();
+            return;
+        }
+        clock.Resume();
+        // Regaining focus reports a start again under the same session number, since only
+        // SessionEnded raises it.
+        self->SessionStarted();
     });
 }
 
@@ -83,7 +169,13 @@
     // closed.
     focusConn_.Disconnect();
     // The boot scene's objects go only when the game quits.
-    if (!sessionEnded_) SessionEnded();
+    if (!sessionEnded_) {
+        // Quitting in the middle of a level keeps the seconds of that attempt for the next run.
+        // Saved here and not left to SessionEnded, which saves nothing once the session limit is
+        // reached.
+        if (LevelClock(*Model, currentLevelStartTime).Stop()) Save();
+        SessionEnded();
+    }
     sessionEnded_ = true;
 }
 
@@ -120,10 +212,11 @@
 
 void Analytics::LevelStarted(int32_t level) {
     ProgressionEvent(ProgressionStatus::Start, "Level " + N(level));
-    // Each attempt restarts this clock, which is not part of the saved model. The block below runs
-    // only for the first attempt, until a completion clears the flag, so retries send the
-    // progression event but no second "Started" design event.
-    currentLevelStartTime = Now();
+    // Each attempt restarts the clock and leaves the banked seconds of earlier attempts alone,
+    // also those of an attempt that ended with the last run. The block below runs only for the
+    // first attempt, until a completion clears the flag, so retries send the progression event but
+    // no second "Started" design event.
+    LevelClock(*Model, currentLevelStartTime).Begin();
     if (!Model->CurrentLevelStarted) {
         double value = Model->TotalGameplayTimeSinceFirstLaunch();
         Model->CurrentLevelStarted = true;
@@ -135,9 +228,10 @@
 }
 
 void Analytics::LevelFailed(int32_t level) {
-    // Adds this attempt to the level's saved total. The clock is not reset here, so each failure
-    // needs its own LevelStarted before it, or the same seconds would be added again.
-    Model->CurrentLevelTotalPlaytime += Kernel::WallClock::SecondsBetween(currentLevelStartTime, Now());
+    // Adds this attempt to the level's saved total and stops the clock until the next
+    // LevelStarted. Time on the failure screen is therefore not counted, and a failure without a
+    // start before it is reported but adds nothing.
+    LevelClock(*Model, currentLevelStartTime).Stop();
     Save();
     ProgressionEvent(ProgressionStatus::Fail, "Level " + N(level));
     DesignEvent("Levels:" + N(level) + ":Failed");
@@ -145,18 +239,20 @@
 
 void Analytics::LevelCompleted(int32_t level) {
     ProgressionEvent(ProgressionStatus::Complete, "Level " + N(level));
-    // Earlier failed attempts plus the current one: failures after 40 and 25 seconds and a win
-    // after 30 report 95.
-    double total = Model->CurrentLevelTotalPlaytime + Kernel::WallClock::SecondsBetween(currentLevelStartTime, Now());
-    DesignEvent("Levels:" + N(level) + ":Completed", static_cast<float>(total));
-    // Clearing the flag lets the next LevelStarted count as a first attempt.
+    // Earlier attempts plus the current one: failures after 40 and 25 seconds and a win after 30
+    // report 95. Breaks are left out: 40 seconds of play, ten minutes out of focus and 20 more
+    // seconds report 60.
+    LevelClock clock(*Model, currentLevelStartTime);
+    DesignEvent("Levels:" + N(level) + ":Completed", static_cast<float>(clock.TotalSeconds()));
+    // Clearing the flag lets the next LevelStarted count as a first attempt. The clock is cleared
+    // with it, so nothing is banked between this win and the next start.
     Model->CurrentLevelStarted = false;
-    Model->CurrentLevelTotalPlaytime = 0.0;
-    Save();
-}
-
-// The Rv levels send progression events only and leave the model alone, so they do not disturb the
-// flag or play time of the normal level.
+    clock.Clear();
+    Save();
+}
+
+// The Rv levels send progression events only and leave the model and the level clock alone, so they
+// do not disturb the flag or play time of the normal level.
 void Analytics::LevelStartedRv(int32_t level) { ProgressionEvent(ProgressionStatus::Start, "Rv Level " + N(level)); }
 void Analytics::LevelFailedRv(int32_t level) { ProgressionEvent(ProgressionStatus::Fail, "Rv Level " + N(level)); }
 void Analytics::LevelCompletedRv(int32_t level) { ProgressionEvent(ProgressionStatus::Complete, "Rv Level " + N(level)); }
